The ten footer controls of the legend panel are written out by hand in several places: where they are added, where their look-and-feel is cleared, where they are shown or hidden, and again one by one in the layout. Adding or moving a control means keeping all of these in step, and missing one leaves a stale look-and-feel pointer or a control that shows while collapsed. Membership, collapsed visibility and footer position should be stated in one place that construction, teardown, expanding and layout all follow. Every control must keep its present bounds, visibility and child order in both states.

The footer has ten controls, and the panel repeats that fact in four functions. The constructor lists all ten to add them and give them `controlLookAndFeel`. The destructor lists the same ten to clear the look-and-feel. `setExpanded` lists nine of them and treats `weightingButton` separately. Finally, `resized` names each of the ten in its own `setBounds` call.

The copies have to agree, but nothing makes them agree. If someone adds a control to the constructor list and forgets the destructor, the control still points at `controlLookAndFeel` during member destruction, which is what the comment above the destructor says must not happen. If someone forgets the list in `setExpanded`, the control stays visible when the panel collapses, because `addAndMakeVisible` has already shown it. Both mistakes compile without complaint.

The layout has a subtler form of the same problem. In `resized`, the footer is really a small grid: two lines and five columns, each column with one control per line. The code does not say so. It chains positions from one control to the next, so `maskingToggle` takes its x from `systemBandwidthToggle.getRight()`, and all four toggles take their height from `weightingButton.getHeight()`. The order of the calls therefore matters, although nothing in the design of the footer needs an order.

I want one table in which each footer control has its component, its column, its line and whether it shows while collapsed. The constructor, the destructor, `setExpanded` and `resized` then loop over that table. A second small function turns a column into an x, a width and a height at the current scale. Adding a control to an existing column becomes one table row plus whatever colours it needs.

The table can live in the anonymous namespace as a function that takes the panel by reference. The controls are public members of `PlotLegendPanel`, and `S`, `isExpanded` and `getWidth` are public as well, so the class declaration needs no change. The function returns a `std::array` of ten small records by value. That costs a handful of pointer copies per layout or toggle, and it avoids stored pointers that would have to be initialised in the right order.

A smaller step would be to share only a list of component pointers. That would mend the constructor and the destructor, but `setExpanded` would still need its exception for the weighting button, and `resized` would stay a chain of calls. Since the collapsed visibility and the grid position are also facts about each control, I prefer to put them beside the pointer. The colours are different: the constructor assigns them by type of control, with a group such as `analyserButton`, `weightingButton`, `rangeBox` and `maxBox`. I leave that as it is, because colouring is not part of what the four functions duplicate.

The order of the table matters for one reason. `addAndMakeVisible` appends children, so the table order becomes the order of the footer controls among the panel's children. I keep the constructor's present order, starting with `maxLabel`, `analyserButton` and `weightingButton` and ending with `rangeLabel`, `rangeBox` and `maxBox`. It does not follow the columns neatly, but sorting it would change the child order for no benefit.

The bounds must come out identical, and rounding is the trap. `S` rounds each length separately, so a sum of scaled lengths can differ from the scaled sum. The masking column now starts at the right edge of the bandwidth column plus `S (48)`, which is `S (136) + S (128) + S (48)`. At scale 1 that is 312. At scale 1.1 the three terms round to 150, 141 and 53, giving 344, while `S (312)` gives 343. So I keep the sum, and likewise `S (6) + S (44)` for the boxes.

Take the expanded panel at scale 1 with a width of 564, and suppose the last row ends at y = 100. Today `g` is 119 and `h2` is 119 + 18 + 1 = 138. `weightingButton` gets (450, 119, 110, 18) and `analyserButton` gets (450, 138, 110, 18). `invertMaskingToggle` gets x = 312 and y = 138, because the toggles take their height of 18 from the weighting button. With the table, the upper line is again 119, and a control on line 1 sits at 119 + 1 × (18 + 1) = 138, so all three rectangles are the same.

The collapsed state needs more care. With a width of 220 and a height of 120 at scale 1, `weightingButton` is measured from the bottom edge and gets (106, 95, 110, 22). The new loop handles a control that shows while collapsed by taking its column's x and width, placing it at `h - S (25)` and giving it the height `S (22)`. That produces the same rectangle.

The hidden toggles have a side effect in that state. Their height follows the weighting button, so while collapsed they are 22 high instead of 18, and `auditoryBandwidthToggle` lands at 119 + 22 + 1 = 142 if the last row again ends at 100. Nobody sees them then, and a uniform 18 would be tidier. Still, bounds can be read from outside, and I do not want a restructuring to alter them, so the toggle columns use `S (22)` while collapsed. The labels, the boxes and the hidden `analyserButton` stay at `S (18)`, as they are now.

In `setExpanded`, visibility becomes the requested state or the record's collapsed flag. For `weightingButton` the result is true in both states, which is what the separate `setVisible (true)` gives today. For the other nine it equals `shouldBeExpanded`. The call that sets the weighting button's look-and-feel again stays where it is, since the comment above the function describes it. The product editor calls `setExpanded` itself and tests call it too, so its signature and outcome have to stay the same.

The order in which `resized` places the controls changes, because it now follows the table. That is safe, because no placement reads another control's bounds any more: each one depends only on the bottom of the last row, the panel's size, the scale and the expanded state. This also removes the hidden rule that `weightingButton` must be placed before the toggles.

A test should pin the rectangles of all ten controls in both states, at scale 1 and at a scale such as 1.1 where separate rounding shows. It should also check that only the weighting button among the footer controls is visible after `setExpanded (false)`, and that all ten are visible after `setExpanded (true)`. Comparing those rectangles with literal numbers taken from the present formulas is better than repeating the formulas, because a repeated formula could hide the rounding mistake described above.

@@ -14,6 +14,7 @@
 #include "framework/core/TypefaceCache.h"
 #include "framework/lookandfeel/IconTypeface.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +32,60 @@
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, 0.0f, 0.0f, boxWidth, boxHeight, juce::Justification::centredLeft, 1, 1.0f);
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getWidth() : 0.0f;
+}
+
+// The footer's columns from left to right. Each holds one control on each of the two lines.
+enum class FooterColumn
+{
+    captions,
+    boxes,
+    bandwidth,
+    masking,
+    menus
+};
+
+struct FooterControl
+{
+    juce::Component* component;
+    FooterColumn column;
+    int line; // 0 for the upper line, 1 for the lower one
+    bool shownCollapsed;
+};
+
+// Every footer control, in the order in which the panel adds them as children.
+std::array<FooterControl, 10> getFooterControls (PlotLegendPanel& panel)
+{
+    return { {
+        { &panel.maxLabel, FooterColumn::captions, 0, false },
+        { &panel.analyserButton, FooterColumn::menus, 1, false },
+        { &panel.weightingButton, FooterColumn::menus, 0, true },
+        { &panel.maskingToggle, FooterColumn::masking, 0, false },
+        { &panel.invertMaskingToggle, FooterColumn::masking, 1, false },
+        { &panel.systemBandwidthToggle, FooterColumn::bandwidth, 0, false },
+        { &panel.auditoryBandwidthToggle, FooterColumn::bandwidth, 1, false },
+        { &panel.rangeLabel, FooterColumn::captions, 1, false },
+        { &panel.rangeBox, FooterColumn::boxes, 1, false },
+        { &panel.maxBox, FooterColumn::boxes, 0, false },
+    } };
+}
+
+// The x, width and height of a column's controls; y is left at 0 for the caller to set. Lengths
+// are scaled one by one and then added, so neighbouring columns meet without rounding gaps.
+juce::Rectangle<int> getFooterCell (const PlotLegendPanel& panel, FooterColumn column)
+{
+    const auto S = [&panel] (int k) { return panel.S (k); };
+    // The toggles are as high as the weighting button, which is taller while collapsed.
+    const int toggleHeight = S (panel.isExpanded() ? 18 : 22);
+
+    switch (column)
+    {
+        case FooterColumn::captions:  return { S (6), 0, S (44), S (18) };
+        case FooterColumn::boxes:     return { S (6) + S (44), 0, S (60), S (18) };
+        case FooterColumn::bandwidth: return { S (136), 0, S (128), toggleHeight };
+        case FooterColumn::masking:   return { S (136) + S (128) + S (48), 0, S (128), toggleHeight };
+        case FooterColumn::menus:     return { panel.getWidth() - S (114), 0, S (110), S (18) };
+    }
+    return {};
 }
 } // namespace
 
@@ -47,12 +102,10 @@
     for (auto& row : rows)
         addAndMakeVisible (row);
 
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &maxLabel, &analyserButton, &weightingButton, &maskingToggle, &invertMaskingToggle,
-             &systemBandwidthToggle, &auditoryBandwidthToggle, &rangeLabel, &rangeBox, &maxBox })
-    {
-        addAndMakeVisible (control);
-        control->setLookAndFeel (&controlLookAndFeel);
+    for (const auto& control : getFooterControls (*this))
+    {
+        addAndMakeVisible (control.component);
+        control.component->setLookAndFeel (&controlLookAndFeel);
     }
 
     for (juce::Component* control : std::initializer_list<juce::Component*> { &analyserButton, &weightingButton, &rangeBox, &maxBox })
@@ -91,10 +144,8 @@
 {
     expandButton.removeListener (this);
     expandButton.setLookAndFeel (nullptr);
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &maxLabel, &analyserButton, &weightingButton, &maskingToggle, &invertMaskingToggle,
-             &systemBandwidthToggle, &auditoryBandwidthToggle, &rangeLabel, &rangeBox, &maxBox })
-        control->setLookAndFeel (nullptr);
+    for (const auto& control : getFooterControls (*this))
+        control.component->setLookAndFeel (nullptr);
 }
 
 // Metrics are recomputed at every layout and size query, so a new scale takes effect there.
@@ -148,12 +199,9 @@
         row.repaint();
     }
 
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &maxLabel, &analyserButton, &rangeLabel, &rangeBox, &maxBox,
-             &maskingToggle, &invertMaskingToggle, &systemBandwidthToggle, &auditoryBandwidthToggle })
-        control->setVisible (shouldBeExpanded);
-
-    weightingButton.setVisible (true);
+    for (const auto& control : getFooterControls (*this))
+        control.component->setVisible (shouldBeExpanded || control.shownCollapsed);
+
     weightingButton.setLookAndFeel (&controlLookAndFeel);
 
     const auto glyph = iconText (shouldBeExpanded ? collapseGlyph : expandGlyph);
@@ -239,27 +287,17 @@
             y += collapsedRowStep + gap;
     }
 
-    // Footer controls sit below the last row, visible or not. g is the first control line and h2
-    // the second.
-    const int g = rows[rowCount - 1].getBottom() + S (19);
-    const int h2 = g + S (18) + 1;
-
-    analyserButton.setBounds (w - S (114), h2, S (110), S (18));
-    if (expanded)
-        weightingButton.setBounds (w - S (114), g, S (110), S (18));
-    else
-        weightingButton.setBounds (w - S (114), h - S (25), S (110), S (22));
-
-    const int toggleHeight = weightingButton.getHeight();
-    systemBandwidthToggle.setBounds (S (136), g, S (128), toggleHeight);
-    auditoryBandwidthToggle.setBounds (S (136), systemBandwidthToggle.getBottom() + 1, S (128), toggleHeight);
-    maskingToggle.setBounds (systemBandwidthToggle.getRight() + S (48), g, S (128), toggleHeight);
-    invertMaskingToggle.setBounds (maskingToggle.getX(), maskingToggle.getBottom() + 1, S (128), toggleHeight);
-
-    maxLabel.setBounds (S (6), g, S (44), S (18));
-    maxBox.setBounds (maxLabel.getRight(), g, S (60), S (18));
-    rangeLabel.setBounds (S (6), h2, S (44), S (18));
-    rangeBox.setBounds (rangeLabel.getRight(), h2, S (60), S (18));
+    // Footer controls sit below the last row, visible or not, on two lines one pixel apart.
+    const int footerTop = rows[rowCount - 1].getBottom() + S (19);
+    for (const auto& control : getFooterControls (*this))
+    {
+        const auto cell = getFooterCell (*this, control.column);
+        // A control that shows while collapsed is then placed from the panel's bottom edge.
+        if (! expanded && control.shownCollapsed)
+            control.component->setBounds (cell.withY (h - S (25)).withHeight (S (22)));
+        else
+            control.component->setBounds (cell.withY (footerTop + control.line * (cell.getHeight() + 1)));
+    }
 }
 
 juce::Colour PlotLegendPanel::getHeaderColour() const
